Several version 15 tests can pass without testing what their names promise. The clash test accepts a generated scene with no pattern notes, and it skips notes that lie outside the timeline. The same slice comparison in the gesture-splitting test skips such notes too. The chord reproduction test compares times and velocities with the source, but not each pitch. The timeline test states its slice boundaries only in a comment, and the crafted-scene test does not establish that its starting scene is sound. These cases should fail visibly, so that a regression in the generator is noticed.

The weakness I want to remove is the same in five tests: an assertion sits behind a loop, a condition or an assumption that is not itself checked. When the assumption breaks, the test compares less than it claims and still passes. That is a bug in the test logic, because these tests exist to notice when the generator changes its behaviour.

The clearest case is PatternNotesAvoidClashesEverywhere. It walks over the notes in parts[2] and compares each one with the slices it overlaps. If a scene has a count of 0 there, the outer loop body does not run and that seed passes. If a note overlaps no slice, the inner condition is false every time and the note passes as well. In neither case is avoid or allowed read even once.

A concrete input shows the second gap. Take a timeline that ends at 30720 and a pattern note with start 31000 and length 480. The present condition requires n.start to be less than slice.end, and 31000 is not less than 30720, so no slice is consulted and the test is satisfied. If I add up the overlap between the note and the slices, I get 0, which differs from the length of 480, so the note fails. A note from 3600 to 4080 that crosses a boundary at 3840 gives 240 plus 240, which equals its length of 480, and it passes as long as its pitch suits both slices.

The pitch is also used as an index before anyone checks it. The tables hold 121 entries for the pitches -60 to 60, so pitch 60 reads index 120, but pitch 61 reads index 121, which lies past the end. Such a read is undefined behaviour and may return a 0 or a 1 that happens to satisfy the expectation. The range therefore has to be asserted first, and fatally, so that the tables are not touched with a bad index.

AGestureNoPitchCanHoldIsSplitAtSlices contains the same overlap loop with the two expectations in the other order. Strengthening only one copy would leave the two tests with different ideas of what it means to fit the harmony. I prefer one helper in the anonymous namespace, expectFitsHarmony, which both tests call for each note. A fatal assertion inside a void helper returns only from the helper, so the remaining notes are still examined after one bad pitch.

I keep the overlap condition exactly as it is now instead of deriving it from the clipped start and end. The two forms differ for a note of length 0 in the middle of a slice: the present condition still compares its pitch, while a test on a positive overlap would skip it. The helper must not check less than the loops it replaces, so the old condition stays and the sum is computed inside it. The sum relies on slices that follow one another without gaps or overlaps, which is what the timeline is meant to deliver.

For the clash test I also want the seed in the failure output. It runs 199 seeds, and a bare mismatch of 0 and 1 does not tell which scene to rebuild. A scoped trace in the seed loop covers the count assertion and everything the helper reports. The helper itself names the start of the note and the start of the slice, which is enough to find the place in the scene.

ChordsReproduceTheSourceExactly has a different hole. It derives shift from the first note and checks that it is a multiple of 12, but inside the loop it compares only start, length and velocity. Suppose a source chord has the pitches 0, 3 and 7 and the scene holds 12, 16 and 19 with the right times and velocities. The shift is 12, so the test passes although the third of the chord has changed. Comparing each pitch with the source pitch plus shift expects 15 for the second note and fails on 16. The existing comment already says that one shift holds for the whole phrase, so this only puts that statement into an assertion.

In the same test the loop runs to record.noteCount, while the note array in a part has a fixed size. Slots beyond the count can be read without any complaint, so I assert that the part uses at least that many notes. I do not ask for equality, because a source may be shorter than eight bars and is then probably repeated, which gives the part more notes than the record. I also assert that the record has notes at all, since an empty one would leave the loop with nothing to compare.

TimelineMarksChordTonesClashesAndCrowding asserts that there are 3 slices but leaves their boundaries to a comment. A timeline cut at 0, 1920, 7680 and 30720 would also have 3 slices and satisfy that size check. The scene fixes the right answer: the chord notes end at 3840, the bass note ends at 7680, and eight bars end at 30720. I turn the comment into a comparison of every start and end against those four values. This also supports the overlap sum, because it pins down that the slices of this scene adjoin and reach the phrase end.

CraftedScenesBreakTheirRules looks for an expected message after each change to a scene called valid, but that name is only an assumption. If the unchanged scene already produced one of the messages, the matching case would pass even when its change had no effect. validate returns an empty list for a sound scene, so I compare its result with an empty Messages before the cases. Comparing the whole list, and not just asking whether it is empty, lets a failure print the messages. The generator probably validates its own output, so this should hold today.

None of this changes what the generator has to do, and the existing comparisons stay in force. What has to be pinned down is that each seed yields pattern notes, that each of those notes is compared over its full length, that chord pitches follow one shift, and that the timeline is cut at the stated ticks. I considered wider checks on the source selection, but they would rest on details of the library that I would first have to verify, and they do not belong to this problem.

@@ -48,6 +48,25 @@
     request.version = 15;
     request.category = category;
     return request;
+}
+
+// Compares one note with every slice it sounds in. A long note may cross several slices, and its
+// pitch must suit each of them. A note that ends exactly where a slice starts does not touch it.
+void expectFitsHarmony (const Note& n, const std::vector<exact15::Slice>& slices)
+{
+    // The tables cover pitches -60 to 60, so a pitch outside them must not be used as an index.
+    ASSERT_GE (n.pitch, -60) << "note at " << n.start;
+    ASSERT_LE (n.pitch, 60) << "note at " << n.start;
+    int compared = 0;
+    for (const auto& slice : slices)
+        if (slice.start < n.start + n.length && n.start < slice.end)
+        {
+            EXPECT_EQ (slice.avoid[n.pitch + 60], 0) << "note at " << n.start << ", slice at " << slice.start;
+            EXPECT_EQ (slice.allowed[n.pitch + 60], 1) << "note at " << n.start << ", slice at " << slice.start;
+            compared += std::min (slice.end, n.start + n.length) - std::max (slice.start, n.start);
+        }
+    // A note outside the timeline meets no slice and would otherwise pass without a comparison.
+    EXPECT_EQ (compared, n.length) << "note at " << n.start;
 }
 } // namespace
 
@@ -190,7 +209,15 @@
     appendNote (scene->parts[0], 0, 3840, 7, 0.5f);  // G
     appendNote (scene->parts[1], 0, 7680, -24, 0.5f);
     const auto slices = exact15::timeline (*scene, 0);
-    ASSERT_EQ (slices.size(), 3u); // 0..3840, 3840..7680, 7680..30720
+    ASSERT_EQ (slices.size(), 3u);
+    // The chord ends at 3840 and the bass at 7680. The last slice is silent and runs to the end of
+    // the eight bars, and each slice starts where the one before it ends.
+    const int cuts[] = { 0, 3840, 7680, 30720 };
+    for (std::size_t i = 0; i < slices.size(); ++i)
+    {
+        EXPECT_EQ (slices[i].start, cuts[i]) << "slice " << i;
+        EXPECT_EQ (slices[i].end, cuts[i + 1]) << "slice " << i;
+    }
     const auto& first = slices[0];
     // Bits 0, 3 and 7 give 1 + 8 + 128 = 0x089. The bass sounds in this slice too.
     EXPECT_EQ (first.chordMask, 0x089u);
@@ -220,9 +247,14 @@
     // of 12, up or down, so that the pitch classes of the source are kept.
     const int shift = scene->parts[0].notes[0].pitch - record.notes[0].pitch;
     EXPECT_EQ (shift % 12, 0);
+    // The note array has a fixed size, so slots past the count could be read without notice. The
+    // part may hold more notes than the record, since a short source can be repeated.
+    ASSERT_GT (record.noteCount, 0);
+    ASSERT_GE (scene->parts[0].count, record.noteCount);
     for (int i = 0; i < record.noteCount; ++i)
     {
         const Note& n = scene->parts[0].notes[i];
+        EXPECT_EQ (n.pitch, record.notes[i].pitch + shift) << "note " << i;
         EXPECT_EQ (n.start, record.notes[i].start);
         EXPECT_EQ (n.length, record.notes[i].length);
         // The comparison is exact, so the generator has to reach the same float as this
@@ -239,24 +271,20 @@
         // seed 4 gives 5 and seed 5 gives 1.
         auto scene = makeScene (seed, 15, 1 + (int) (seed % 5));
         const auto slices = exact15::timeline (*scene, 0);
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
+        // An empty part would leave the loop below with nothing to compare.
+        ASSERT_GT (scene->parts[2].count, 0);
         for (int i = 0; i < scene->parts[2].count; ++i)
-        {
-            const Note& n = scene->parts[2].notes[i];
-            // A long note may cross several slices, and its pitch must suit each of them. A note
-            // that ends exactly where a slice starts does not touch it.
-            for (const auto& slice : slices)
-                if (slice.start < n.start + n.length && n.start < slice.end)
-                {
-                    EXPECT_EQ (slice.avoid[n.pitch + 60], 0);
-                    EXPECT_EQ (slice.allowed[n.pitch + 60], 1);
-                }
-        }
+            expectFitsHarmony (scene->parts[2].notes[i], slices);
     }
 }
 
 TEST (Version15, CraftedScenesBreakTheirRules)
 {
     auto valid = makeScene (11, 15, 3);
+    // The unchanged scene must be free of messages. Otherwise a case could find its message
+    // although its change had no effect.
+    ASSERT_EQ (validate (*valid), Messages {});
     // Some changes are shaped to break one rule while keeping its neighbours. The shift case moves
     // all chord notes by the same semitone, so the intervals between them stay right and only the
     // distance from the source is no longer a multiple of 12.
@@ -376,12 +404,7 @@
         const Note& n = part.notes[i];
         EXPECT_EQ (n.start, covered); // the pieces follow one another without gaps
         covered = n.start + n.length;
-        for (const auto& slice : slices)
-            if (slice.start < n.start + n.length && n.start < slice.end)
-            {
-                EXPECT_EQ (slice.allowed[n.pitch + 60], 1);
-                EXPECT_EQ (slice.avoid[n.pitch + 60], 0);
-            }
+        expectFitsHarmony (n, slices);
         if (i > 0)
         {
             EXPECT_NE (n.pitch, part.notes[i - 1].pitch); // equal neighbours would have been joined
